Emptying a cache slot is spelled out by hand wherever NodeCache drops a node: after a failed append, on eviction, on release and on invalidation. State in one place what an empty slot is, so these paths cannot drift apart. Behaviour must stay the same.

A slot counts as empty when its offset is 0, and the code that drops a node also sets its priority to 0 and its state to kClean. That group of three assignments occurs four times: in write when an appended node cannot be written, at the end of the victim selection, in release, and in the invalidate_all loop. The copies agree today, but nothing ties them together. If one of them lost the state reset, for example, an unoccupied slot would still be marked as changed, and the mistake would be hard to notice because the other three paths would still be correct.

I want one small function local to this source file that takes a CacheSlot reference and makes those three assignments. A member function on CacheSlot or NodeCache would also work, but it means changing the header for something only this file needs. Assigning a fresh CacheSlot{} looks shorter still, but it is wrong here: node defaults to null in that struct, so the slot would lose its buffer, and the next read into it would have nowhere to go. The function therefore leaves node alone, and it leaves header and toggle alone too, as the four copies do now. A comment on it should say so, because that is the tempting simplification.

Take a slot with offset 4096, priority 133, state kChanged and toggle 0x80. Releasing 4096 today leaves offset 0, priority 0, state kClean and toggle 0x80, and then calls free_node. With the shared function, the slot ends with the same values and free_node still follows. An appended node whose write fails is still emptied before the error status is returned, while a changed node in the same situation still skips that branch and keeps its contents for another try.

Callers such as the discard path through invalidate_all need no change. A test worth having changes a node without write-through, releases or invalidates it, and then checks that flush_all performs no write for it. A second one makes the write of an appended node fail and checks that its offset is no longer in the cache.

@@ -70,6 +70,14 @@
     // gives 267, cut to 11, and ends at 3. A pin therefore does not survive decay.
     if (p > 1) p = static_cast<std::uint8_t>(static_cast<std::uint8_t>(2 * p + 1) / 3);
   }
+}
+
+// Drops the slot's node without writing it. The buffer pointer has to survive, so the slot is not
+// simply reset to CacheSlot{}; header and toggle are set again when the slot is next filled.
+static void empty_slot(CacheSlot& slot) {
+  slot.offset = 0;
+  slot.priority = 0;
+  slot.state = SlotState::kClean;
 }
 
 FileStatus NodeCache::write(CacheSlot& slot) {
@@ -84,9 +92,7 @@
     // An appended node has no earlier copy on disk to fall back on, so its slot is emptied. A
     // changed node stays cached and marked, with its toggle unflipped, for another try.
     if (slot.state == SlotState::kAppended) {
-      slot.offset = 0;
-      slot.priority = 0;
-      slot.state = SlotState::kClean;
+      empty_slot(slot);
     }
     return s;
   }
@@ -106,9 +112,7 @@
   if (victim->offset != 0 && victim->state != SlotState::kClean) {
     if (FileStatus s = write(*victim); s != status::kOk) return s;
   }
-  victim->offset = 0;
-  victim->priority = 0;
-  victim->state = SlotState::kClean;
+  empty_slot(*victim);
   return status::kOk;
 }
 
@@ -201,9 +205,7 @@
   // Emptying the slot first drops pending changes, so a later eviction or flush cannot write them
   // over the freed node.
   if (CacheSlot* slot = find(offset)) {
-    slot->offset = 0;
-    slot->priority = 0;
-    slot->state = SlotState::kClean;
+    empty_slot(*slot);
   }
   return space_.free_node(offset);
 }
@@ -244,9 +246,7 @@
 
 void NodeCache::invalidate_all() {
   for (std::uint32_t i = 0; i < count_; ++i) {
-    slots_[i].offset = 0;
-    slots_[i].priority = 0;
-    slots_[i].state = SlotState::kClean;
+    empty_slot(slots_[i]);
   }
 }
 
